The constant-register check goes on after it has failed. When a compare finds a wrong constant, the result is already settled at 0, yet the remaining passes of all 100 rounds are still loaded, waited for and read back. On a faulty board this is long, pointless work. The check should end at the first pass that fails for any reason, whether the load, the wait or the compare. A healthy engine must still get the full run and the answer 1. After a mismatch, the constants may then hold the failing pass's patterns instead of the last pass's.

The answer of `CheckConstantRegisters` is a single value, 1 or 0. `overall` is set to 1 once the set-up is written, and every pass then folds its compare into it with `overall &= CompareConstantRegisters(...)`. From the first compare that answers 0, no later pass can bring `overall` back to 1. Everything the loop does after that point is work whose outcome cannot matter.

The loop does not act on this. It has an early way out, but only for a failed `WriteLoad` or a `KernelWait` that gives up: that branch clears `overall`, sets `waited` to false and breaks, and the outer loop tests `waited`. A mismatch takes neither step, so the inner loop moves on to the next pattern pair and the outer loop to the next round.

The size of the waste follows from the constants. There are `kCheckRounds` rounds, 100 of them, and four entries in `kPasses`, so a full run is 400 passes. Each pass reserves and submits a load, waits for the engine and calls the compare. The compare reads constants back from the engine, so it is probably the slowest part of a pass, and it is repeated in full every time.

Take an engine with a stuck bit that shows in the very first pass, where the even constants should hold 0xAAAAAAAA and the odd ones 0x55555555. Today `overall` is 0 after that one compare, and the loop still runs the other 399 passes before returning 0. With the new code the first pass answers false, the rounds end there, and the function returns 0 after one load, one wait and one compare.

Take a fault that shows only later, say in the third pass of the second round, with 0xFFFFFFFF for the even constants and 0 for the odd ones. That is the seventh pass. Today 393 more passes follow it. With the new code none do, and the answer is 0 in both cases. The check keeps its power to catch a fault that appears only after some repetitions, because passing rounds still lead on to the next one.

The smallest fix would be another condition beside `waited`, so that a cleared `overall` also breaks both loops. I do not like that: the body already sits several levels deep, and it would then carry two flags that mean almost the same thing. The three ways a pass can fail deserve one treatment. If a pass is a function that answers true or false, the loop over rounds can simply return false, and both flags disappear.

So I split the work into a wait, a pass and the rounds. `WaitLoaded` holds the poll of `kRegEngineIdle` against `kDoneMask` and `kDoneValue`, under the same wait name. `RunPass` loads a pair, waits and compares, in the order used now. `RunRounds` goes through `kCheckRounds` and `kPasses` and returns false at the first pass that fails. A small `CheckRun` record carries the builder, the device, the stream and the results, so the signatures stay short.

These helpers can be free functions in the unnamed namespace, which leaves the class declaration alone. They need only the builder's `common` and `CompareConstantRegisters`, and both are public. The one private member involved, `placementFailed_`, is still read inside the member function, where it decides together with `WriteSetUp` whether the rounds start at all. The `&&` chain keeps the present order: placement, then set-up, then rounds.

The patterns deserve a tidier form on the way. At present each pass builds two four-word arrays from bytes, hands only `a[0]` and `b[0]` to `WriteLoad`, which repeats each of them four times, and then gives the arrays to the compare. Since `RunPass` now takes a whole pair, I let `PatternPair` hold the words themselves, built at compile time. `WriteLoad` copies the same arrays that the compare receives, so the loaded and the expected values have one source.

This must not change what the engine gets. The old chain writes the header, two pairs of `a`, two pairs of `b` and the eight words of `kLoadTail`, which is 17 words and matches `kLoadWords`. The new chain writes the header, four words copied from `pass.a`, four from `pass.b` and the same tail. For the first pair that is still four times 0xAAAAAAAA followed by four times 0x55555555, and the order of the four pairs is kept.

There is one visible difference on a bad engine. Today a run with a mismatch normally goes on to the last pair, so the constants are left with its patterns. Now they are left with whatever the failing pass loaded. The check already leaves test patterns behind in every case where a load has run, including when it stops on a wait after that, so anything that runs afterwards probably reloads the constants anyway. I still name it in the request because it can be observed.

Stopping after a mismatch leaves nothing pending from the check's loads. The compare runs only after `WaitLoaded` has succeeded, so the load that failed the compare has already been reported done. The clean-up is also the same on every path: the rounds return into the member function, which deletes the program and frees `results` before it answers.

Callers are not affected in what they receive. The builder discards the answer when it runs the check, and the existing tests expect exactly 1 or 0, so I return `passed ? 1 : 0` from the unchanged signature. `CompareConstantRegisters` stays as it is, including its results array, because tests call it directly. Within the check, `results` now covers the passes up to the failing one, which is all that was ever run.

A test should pin down the count as well as the answer. With a healthy engine the check answers 1 after 400 loads. With a constant that reads back wrong from the start, it answers 0 after exactly one load, and with a fault that begins at the seventh load, after seven. A wait that never completes should still give 0 after one load. Comparing the 17 words of the first load with their expected values would guard the new pattern table.

@@ -1,7 +1,7 @@
 // The constant-register check: the engine runs a test program that loads
 // two bit patterns into the even and odd constants of its four units, and
 // the constants are read back and compared, for 100 rounds of four pattern
-// pairs.
+// pairs or until the first pass that fails: one failure settles the answer.
 #include <string.h>
 
 #include "core/bm_buffer.h"
@@ -35,12 +35,30 @@
 // The set-up of the test program's packets, in one reservation.
 constexpr uint32_t kSetUpWords = 3 + 6 + 5 + 6 + 3;
 
+// The two patterns of a pass, each as the four words of a constant: a for
+// the even constants, b for the odd ones. The words loaded are the words
+// compared.
 struct PatternPair {
-  uint8_t a, b;
+  uint32_t a[4];
+  uint32_t b[4];
 };
-constexpr PatternPair kPasses[4] = {{0xAA, 0x55}, {0x55, 0xAA}, {0xFF, 0x00}, {0x00, 0xFF}};
 
-uint32_t Fill(uint8_t byte) { return 0x01010101u * byte; }
+constexpr uint32_t Fill(uint8_t byte) { return 0x01010101u * byte; }
+
+constexpr PatternPair PatternsOf(uint8_t a, uint8_t b) {
+  return {{Fill(a), Fill(a), Fill(a), Fill(a)}, {Fill(b), Fill(b), Fill(b), Fill(b)}};
+}
+
+constexpr PatternPair kPasses[4] = {PatternsOf(0xAA, 0x55), PatternsOf(0x55, 0xAA), PatternsOf(0xFF, 0x00),
+                                    PatternsOf(0x00, 0xFF)};
+
+// What the passes of one check work with.
+struct CheckRun {
+  VertexProgramBuilder* builder;
+  PDEV* pdev;
+  BmBufferPool* stream;
+  uint8_t* results;  // one per constant
+};
 
 BmBufferPool* StreamOf(PDEV* pdev) {
   if (pdev->secondaryStream != nullptr) return pdev->secondaryStream;
@@ -49,6 +67,13 @@
 
 bool Submit(BmBufferPool* stream) {
   return static_cast<BmSecondaryInt*>(stream)->ExecutePending();
+}
+
+// Waits (bounded) until the engine reports a load done.
+bool WaitLoaded(CommonData* common) {
+  return KernelWait("vertex constant check", [&] {
+    return (KernelReadRegister(common, kRegEngineIdle) & kDoneMask) == kDoneValue;
+  });
 }
 
 bool WriteSetUp(BmBufferPool* stream, uint32_t address) {
@@ -68,12 +93,31 @@
   return Submit(stream);
 }
 
-bool WriteLoad(BmBufferPool* stream, uint32_t a, uint32_t b) {
+bool WriteLoad(BmBufferPool* stream, const PatternPair& pass) {
   PacketWords p{stream->Reserve(kLoadWords)};
   if (!p) return false;
   // The header, four words of a, four of b, then the tail.
-  p.Word(kLoadHeader).Pair(a, a).Pair(a, a).Pair(b, b).Pair(b, b).Copy<8>(kLoadTail);
+  p.Word(kLoadHeader).Copy<4>(pass.a).Copy<4>(pass.b).Copy<8>(kLoadTail);
   return Submit(stream);
+}
+
+// One pass: the pair loaded, the load waited for, the constants compared.
+// False when any of the three fails.
+bool RunPass(const CheckRun& run, const PatternPair& pass) {
+  if (!WriteLoad(run.stream, pass)) return false;
+  if (!WaitLoaded(run.builder->common)) return false;
+  return run.builder->CompareConstantRegisters(run.pdev, pass.a, pass.b, run.results) != 0;
+}
+
+// Every round of every pair; ends at the first pass that fails, since no
+// later one could change the answer.
+bool RunRounds(const CheckRun& run) {
+  for (uint32_t round = 0; round < kCheckRounds; ++round) {
+    for (const PatternPair& pass : kPasses) {
+      if (!RunPass(run, pass)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,7 +144,7 @@
   uint8_t* results = static_cast<uint8_t*>(memAlloc(kVecConstCount));
   if (results == nullptr) return 0;
   memset(results, 1, kVecConstCount);
-  uint32_t overall = 0;
+  bool passed = false;
   BmBufferPool* stream = StreamOf(pdev);
   // The test program in the engine's own memory.
   KernelWriteRegister(common, kRegVertexProgramMode, 0);
@@ -110,28 +154,11 @@
     program->SetCode(code.code, code.size, false);
     const uint32_t address = WriteProgramDirect(program, true, kCheckEntry);
     // The program started, then the rounds of pattern pairs loaded and
-    // read back.
-    if (!placementFailed_ && WriteSetUp(stream, address)) {
-      overall = 1;
-      bool waited = true;
-      for (uint32_t round = 0; round < kCheckRounds && waited; ++round) {
-        for (const PatternPair& pass : kPasses) {
-          const uint32_t a[4] = {Fill(pass.a), Fill(pass.a), Fill(pass.a), Fill(pass.a)};
-          const uint32_t b[4] = {Fill(pass.b), Fill(pass.b), Fill(pass.b), Fill(pass.b)};
-          if (!WriteLoad(stream, a[0], b[0]) ||
-              !KernelWait("vertex constant check", [&] {
-                return (KernelReadRegister(common, kRegEngineIdle) & kDoneMask) == kDoneValue;
-              })) {
-            overall = 0;
-            waited = false;
-            break;
-          }
-          overall &= CompareConstantRegisters(pdev, a, b, results);
-        }
-      }
-    }
+    // read back, up to the first failure.
+    passed = !placementFailed_ && WriteSetUp(stream, address) &&
+             RunRounds(CheckRun{this, pdev, stream, results});
   }
   delete program;
   memFree(results);
-  return overall;
+  return passed ? 1 : 0;
 }
